A word list may contain bytes that are not well-formed UTF-8, because SQLite does not check the text it stores. Finish already means a stray byte to stand for itself, but a lead byte without its continuation bytes turns into a control character, and overlong forms, surrogates and values beyond Unicode are accepted as letters. Such a word can also leave the list out of order while it counts as sorted, and look-ups rely on that order. Malformed bytes should each stand for themselves, and the finished list should still be sorted and free of repeats. Well-formed words must read exactly as today.

Finish turns the collected UTF-8 into code points with a small inline decoder. Its comment states two things: that SQLite hands out valid UTF-8, and that a stray byte stands for itself. The first is an assumption SQLite does not back, since it stores text as it is given and never validates the encoding. The second is only partly what the loop does.

The loop treats any byte from 0xC0 upwards as a lead byte. It chooses a number of continuation bytes, masks the lead, and then takes as many continuation bytes as it finds, up to that number. If there are too few, it simply stops and pushes whatever has accumulated. A lone continuation byte such as 0x80 does stand for itself, because it is below 0xC0. A lone lead byte does not: it is masked down to its low bits and pushed as a different character.

Take the three bytes 0xE9, 0x74, 0xE9, which is how Latin-1 spells "été". For the first byte, more is 2 and the mask is 0x0F, so c becomes 9. The next byte, 0x74, is not a continuation byte, so U+0009 is pushed. The last byte gives U+0009 again. The word is therefore stored as tab, t, tab. With the rule the comment states, it should be U+00E9, U+0074, U+00E9, and that is what I want the new loop to produce.

Nothing checks the decoded value either. The bytes 0xF7, 0xBF, 0xBF, 0xBF decode to 0x1FFFFF, which lies above the last Unicode code point, 0x10FFFF. Emit later hands the letters of a path to QChar::fromUcs4, which can only express real code points in UTF-16, so a spelling built from such a letter would be garbage. Overlong forms and encoded surrogates pass in the same way. Under the new rule those four bytes become four letters: U+00F7 and three times U+00BF.

The less obvious problem is the order. Finish compares neighbouring words as bytes and leaves m_sorted true if each is greater than the one before. That is sound only because well-formed UTF-8 in byte order is also in code point order. Take the words 0xBF and then 0xC2 0x80. As bytes they ascend, so m_sorted stays true. As letters they are U+00BF and then U+0080, which descend. The look-up walks the words as a trie implied by their sorted order and uses binary search, so a list in the wrong order can hide words that have nothing wrong with them.

Making every malformed byte stand for itself does not cure this, and it even adds a second case. The well-formed bytes 0xC3 0xA9 and the lone byte 0xE9 both read as U+00E9, yet they differ as bytes and ascend, so the list would hold the same word twice. The remedy is to set m_sorted to false as soon as a malformed byte turns up. The branch for unsorted lists then does its usual work on code points, and Finish is already documented to sort and drop repeats. In the first example the order becomes U+0080, U+00BF; in the second, one word remains.

I put the decoding into a local function, DecodeSequence, which answers one question: how long is the well-formed sequence here, if there is one? It returns 0 for a continuation byte without a lead, for a lead that is cut short or starts no sequence, for a form longer than the code point needs, for a surrogate, and for a value beyond the last code point. The loop in Finish keeps the policy: on 0 it takes the single byte as the letter and resumes at the next one. Resuming one byte later matters, because the letters after a broken lead must not be swallowed with it.

Replacing bad bytes with U+FFFD would be the more common convention, and converting through QString::fromUtf8 would give it almost for free. I decide against both. U+FFFD would merge distinct words and throw away a letter that is often right when the text is really Latin-1, and it would contradict the rule already written in the comment. The conversion would also build a UTF-16 copy of every word, whereas the present code decodes straight into m_chars.

Rejecting the word is no better. Finish returns nothing, so it could only throw or drop the word silently. One badly encoded name should not cost the user the whole forgiving search, nor vanish from it. Checking in AppendUtf8 would mean reading each word twice, when that function is meant only to store the bytes as given. I leave its behaviour alone and have its comment say where malformed bytes are dealt with.

For well-formed input nothing changes. The masks for two, three and four byte sequences are the same as before, namely 0x1F, 0x0F and 0x07, and the extra checks never fail there, so m_sorted is still decided by the byte comparison alone. The reservation also holds: a malformed byte yields exactly one letter, so there are still no more letters than bytes. A list with a malformed byte pays for a sort that it may have skipped before, which is a fair price for a rare case.

Callers do notice one difference. In the database index, words go in through AppendUtf8 from SQLite text, so a badly encoded word there now has different letters, and Near may suggest it as a different spelling. The city index uses Append, which encodes from a QStringView with toUtf8, so its words should be well-formed and stay as they are. I keep the signatures as they stand.

Tests should feed the raw bytes through AppendUtf8. The Latin-1 "été" should come back from Near as "été" with 0 edits. The pair 0xBF and 0xC2 0x80, appended in that order, should compare equal to a vocabulary built with the same two words the other way round. The two spellings of U+00E9 should leave Size at 1. A word ending in a cut-off lead, such as "caf" followed by 0xC3, should end in U+00C3, where it now ends in U+0003. A well-formed word of four-byte characters is worth pinning too, to show that valid text is left alone.

@@ -4,6 +4,47 @@
 #include <iterator>
 #include <numeric>
 #include <string_view>
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence at p, its code point in c.
+// 0, with c left alone, where there is none: a continuation byte without a
+// lead, a lead cut short or that starts no sequence, a longer form than the
+// code point needs, a surrogate, or a value beyond the last code point.
+int DecodeSequence(const unsigned char* p, const unsigned char* end, char32_t& c)
+{
+    const unsigned char lead = *p;
+    if (lead < 0x80) {
+        c = lead;
+        return 1;
+    }
+    int length = 0;
+    char32_t least = 0; // the first code point that needs this length
+    if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2;
+        least = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+        least = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4;
+        least = 0x10000;
+    }
+    if (length == 0 || end - p < length)
+        return 0;
+    char32_t value = lead & (0x7F >> length);
+    for (int k = 1; k < length; ++k) {
+        if ((p[k] & 0xC0) != 0x80)
+            return 0;
+        value = (value << 6) | (p[k] & 0x3F);
+    }
+    if (value < least || value > char32_t(QChar::LastValidCodePoint) || QChar::isSurrogate(value))
+        return 0;
+    c = value;
+    return length;
+}
+
+} // namespace
 
 std::u32string CodePoints(QStringView text)
 {
@@ -30,13 +71,15 @@
 {
     // Kept as given until Finish, which then knows how much to make room
     // for: a word's letters are appended once, never moved as they grow.
+    // Not checked here: Finish deals with bytes that are not UTF-8.
     m_utf8.append(text, std::size_t(bytes));
     m_utf8Ends.push_back(m_utf8.size());
 }
 
 void CSearchVocabulary::Finish()
 {
-    // UTF-8 in byte order is in code point order.
+    // Well-formed UTF-8 in byte order is in code point order; with malformed
+    // bytes among the words, that order says nothing.
     const std::size_t words = m_utf8Ends.size();
     // No more letters than bytes: room that is never written is never
     // given pages either.
@@ -51,18 +94,21 @@
         const std::string_view word(m_utf8.data() + begin, m_utf8Ends[w] - begin);
         if (m_sorted && w > 0 && !(previous < word))
             m_sorted = false;
-        // SQLite hands out valid UTF-8; a stray byte stands for itself.
+        // SQLite does not check the text it stores: a byte that starts no
+        // well-formed sequence stands for itself, and reading goes on at the
+        // next. The words must then be put in order by their letters.
         const auto* p = reinterpret_cast<const unsigned char*>(word.data());
         const auto* end = p + word.size();
         while (p < end) {
-            char32_t c = *p++;
-            if (c >= 0xC0) {
-                int more = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
-                c &= 0x3F >> more;
-                for (; more > 0 && p < end && (*p & 0xC0) == 0x80; --more)
-                    c = (c << 6) | (*p++ & 0x3F);
+            char32_t c = 0;
+            int length = DecodeSequence(p, end, c);
+            if (length == 0) {
+                c = *p;
+                length = 1;
+                m_sorted = false;
             }
             m_chars.push_back(c);
+            p += length;
         }
         m_starts.push_back(std::uint32_t(m_chars.size()));
         previous = word;
@@ -70,6 +116,8 @@
     }
     std::string().swap(m_utf8);
     std::vector<std::size_t>().swap(m_utf8Ends);
+    // Words appended out of order, or with malformed bytes: read as letters,
+    // those may belong elsewhere or repeat a well-formed word.
     if (!m_sorted) {
         std::vector<std::uint32_t> order(Size());
         std::iota(order.begin(), order.end(), 0);
@@ -141,6 +189,7 @@
     void Emit(bool prefix, int edits)
     {
         QString text;
+        // Finish lets in only code points that UTF-16 can express.
         for (char32_t c : path)
             text.append(QStringView(QChar::fromUcs4(c)));
         found.push_back({text, prefix, edits});
